In the simulator's fault text parser, the faults that are plain switches and the faults that take a whole number each have their own hand-written branch. The branches repeat the same checks, and the rule for the smallest allowed number is spread among them. This makes a new fault easy to add wrongly and the accepted values hard to review. Describe these faults in one place, with key, setting and smallest number together, and let the parser work from that. Fault texts must be accepted, refused and applied exactly as they are today, including "busy=forever", bare "speed" and "corrupt=header".

Faults::parse decides what an item means with one long chain of comparisons on key. Most of that chain carries no logic of its own. The six switches, silent, garbage, noterm, babble, droplast and exponent, each test that value is empty and then set one bool. Seven more keys, split, clear, writefail, cut, after, hangup and readfail, each call the whole lambda on one int and return false when it refuses. Only the key and the member differ from branch to branch.

The cost shows when somebody adds a fault. A new switch has to repeat the value.empty() test, and if the test is forgotten, the new key quietly accepts any value after the equals sign. A new count has to remember whether zero makes sense. The compiler notices neither mistake, and a reviewer has to read the whole chain to learn which keys have which rule.

The lower bound is the clearest example of a scattered rule. The whole lambda refuses negative numbers and text that to_int32 cannot convert but lets zero through, so the two faults for which zero is meaningless add their own condition after the call. For speed it is f.line_baud == 0, and for corrupt it is f.corrupt_point == 0. Both read the target back after the lambda has already stored the zero in it. The result is right, but the range of a fault is then stated half in the lambda and half in its branch.

I want that knowledge as data. One table holds the switches, with a key and a pointer to a bool member of Faults. A second table holds the whole-number faults, with a key, a pointer to an int member and the smallest number allowed. The least column is 1 for speed and corrupt and 0 for the other eight rows. With these rows in front of me I can check the accepted ranges at a glance, and a new fault of either sort becomes one row once its member exists.

Pointers to members suit this better than a map of lambdas. The parser fills a Faults object called f, so a row cannot hold an ordinary pointer to a field, and a lambda per key would bring back the repeated code I am trying to get rid of. Pointers to members are also constant expressions, so both tables can be constexpr arrays in the unnamed namespace and need no initialisation at run time. The member type checks each row as well, because a bool member cannot end up in the table of counts.

Three keys have a form that is not a number: busy accepts the word forever, speed may stand alone, and corrupt accepts the word header. I considered a column for a special word, but the three do different things. The first stores kBusyForever in the same int, the second takes model_baud from the argument, and the third sets a different member, corrupt_header. A column that covers all of this would be harder to read than three short conditions, so they stay as explicit branches that match on key and value together.

The position of those three branches matters. They have to come before the lookup in the table of counts, because busy, speed and corrupt also have rows there for their number forms. If the lookup came first, "busy=forever" would go to to_int32, which gives nullopt for text that is not a number, and the item would be refused. With the word forms tested first, anything else for these keys falls through to the numeric rule, just as the inner else if does today.

The faults delay and trickle keep their branches. They take a decimal number through the number lambda, and their bounds differ in kind: delay refuses values below zero, while trickle refuses zero as well. A third table with a third row type for two keys would cost more text than it saves, and it would need an extra column to say whether the bound itself is allowed.

To follow one text through, take "split=3,corrupt=0". At present split passes whole, which puts 3 in split_pieces, and then corrupt passes whole with 0 and is refused by the comparison with zero, so parse returns false. With the tables, split finds a row whose least is 0 and stores 3. The corrupt item is not the word header, so it finds its row, where 0 is below the least value of 1, and parse returns false again. The number is now compared before it is stored, which changes nothing in the result.

A second text, "busy=forever,speed" with a model_baud of 1200, succeeds both ways. It sets busy_polls to kBusyForever, which the header defines as -1, and line_baud to 1200. The benchmark passes a bare "speed" together with the model's own baud rate, so this path has to stay exact. I also keep its present leniency: the model's rate is taken as given and not compared with the bound of 1.

The switches have one small subtlety. An item without an equals sign and an item that ends in one both give an empty value, so "silent" and "silent=" are accepted today and remain accepted. "silent=1" currently matches no branch and reaches the final else. In the new form the switch is found by key first and then refused because value is not empty. The outcome is the same false, but the comment above value describes the old route, so it has to be reworded.

The lookup itself is a small function template over an array of rows, since the two tables have different row types. It compares std::string_view keys and returns a pointer to the row or nullptr, which fits the if with an initialised pointer in the chain. A linear search over six and ten rows is entirely adequate for a short text that is parsed when the faults are set up. The <string_view> header should be included directly, as the tables now name that type.

A few things need care. A key must not stand in both tables, because the switch lookup runs first and would hide the count. The sentence at the top that describes Faults::parse should mention the tables, so that a reader looks there for the keys. The note on why corrupt starts at 1, namely that put_point compares it with the index plus one, belongs beside its row, where the bound now lives. The signature stays as it is, so the simulated GPIB library, which parses text from the environment, needs no change.

For tests, I would pin the behaviour key by key. Each switch should be accepted bare and refused with "=1". Each count should be refused when negative, and zero should be accepted for all of them except speed and corrupt. The three word forms should set exactly the member they set now, and a word such as "split=forever" should fail. An unknown key should fail too. The header promises that the object is left unchanged after a refusal, so one case should place a good item before a bad one and compare the fields afterwards.

@@ -3,14 +3,16 @@
  * command-set handlers in turn, and applies the configured faults to replies and point writes.
  * handle splits a line at ";" and joins the replies of the parts that give one. Every point write
  * goes through put_point, which may shift one temperature or hold the point back until the next
- * write. Faults::parse turns the fault text into settings, and save_state and load_state carry
- * only the writable curves as text; store, erase and load_state raise revision_.
+ * write. Faults::parse turns the fault text into settings, looking up the on/off faults and the
+ * whole-number faults in two tables. save_state and load_state carry only the writable curves as
+ * text; store, erase and load_state raise revision_.
  */
 #include "sim/instrument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "curve/number_format.h"
 #include "sim/command_sets.h"
@@ -30,6 +32,52 @@
 constexpr const char* kGarbage = "#?@!~%&*GARBLED*&%~!@?#";
 // Far more than the longest reply any command has.
 constexpr std::size_t kBabbleBytes = 65536;
+
+// A fault switched on by its bare key; it takes no value.
+struct FlagFault {
+    std::string_view key;
+    bool Faults::*target;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"silent", &Faults::silent},
+    {"garbage", &Faults::garbage},
+    {"noterm", &Faults::no_terminator},
+    {"babble", &Faults::babble},
+    {"droplast", &Faults::drop_last},
+    {"exponent", &Faults::exponent},
+};
+
+// A fault set to a whole number that is not below `least`. The forms of "busy", "speed" and
+// "corrupt" that are not numbers are matched in Faults::parse before this table is searched.
+struct CountFault {
+    std::string_view key;
+    int Faults::*target;
+    int least;
+};
+
+constexpr CountFault kCountFaults[] = {
+    {"split", &Faults::split_pieces, 0},
+    {"clear", &Faults::clear_failures, 0},
+    {"writefail", &Faults::write_fails_after, 0},
+    {"cut", &Faults::cut_after, 0},
+    {"busy", &Faults::busy_polls, 0},
+    {"after", &Faults::after, 0},
+    {"speed", &Faults::line_baud, 1},
+    {"hangup", &Faults::hangup_after, 0},
+    {"readfail", &Faults::read_fails_after, 0},
+    // Names a point from 1 up, compared in put_point against its index plus one; zero is refused
+    // because no point could match it.
+    {"corrupt", &Faults::corrupt_point, 1},
+};
+
+// The row of a fault table that has this key, or nullptr.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,74 +93,37 @@
         if (item.empty()) continue;
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        // An item without "=" has an empty value; the flag keys below match only then, so
-        // "silent=1" reaches the final else and fails.
+        // An item without "=" has an empty value. The flag faults take no other value, so
+        // "silent=1" fails.
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         const auto number = [&]() -> std::optional<double> {
             if (!is_numeric_text(value)) return std::nullopt;
             return parse_leading_number(value);
         };
-        const auto whole = [&](int& target) {
-            // Accepts only whole numbers of zero or more.
-            const auto v = to_int32(value);
-            if (!v || *v < 0) return false;
-            target = *v;
-            return true;
-        };
-        if (key == "silent" && value.empty()) {
-            f.silent = true;
-        } else if (key == "garbage" && value.empty()) {
-            f.garbage = true;
-        } else if (key == "split") {
-            if (!whole(f.split_pieces)) return false;
+        if (const auto* flag = find_row(kFlagFaults, key)) {
+            if (!value.empty()) return false;
+            f.*(flag->target) = true;
         } else if (key == "delay") {
             const auto v = number();
             if (!v || *v < 0) return false;
             f.reply_delay = *v;
-        } else if (key == "clear") {
-            if (!whole(f.clear_failures)) return false;
-        } else if (key == "writefail") {
-            if (!whole(f.write_fails_after)) return false;
-        } else if (key == "cut") {
-            if (!whole(f.cut_after)) return false;
-        } else if (key == "busy") {
-            // "forever" stores kBusyForever, which the BUSY? handler answers with "1" without ever
-            // counting down.
-            if (value == "forever")
-                f.busy_polls = kBusyForever;
-            else if (!whole(f.busy_polls))
-                return false;
-        } else if (key == "after") {
-            if (!whole(f.after)) return false;
-        } else if (key == "speed") {
-            // A bare "speed" takes the model's own baud rate; an explicit zero is rejected.
-            if (value.empty())
-                f.line_baud = model_baud;
-            else if (!whole(f.line_baud) || f.line_baud == 0)
-                return false;
-        } else if (key == "hangup") {
-            if (!whole(f.hangup_after)) return false;
+        } else if (key == "busy" && value == "forever") {
+            // The BUSY? handler answers kBusyForever with "1" without ever counting down.
+            f.busy_polls = kBusyForever;
+        } else if (key == "speed" && value.empty()) {
+            // A bare "speed" takes the model's own baud rate.
+            f.line_baud = model_baud;
         } else if (key == "trickle") {
             const auto v = number();
             if (!v || *v <= 0) return false;
             f.trickle = *v;
-        } else if (key == "noterm" && value.empty()) {
-            f.no_terminator = true;
-        } else if (key == "babble" && value.empty()) {
-            f.babble = true;
-        } else if (key == "readfail") {
-            if (!whole(f.read_fails_after)) return false;
-        } else if (key == "corrupt") {
-            // A number here names a point from 1 up, compared in put_point against its index plus
-            // one; zero is refused because no point could match it.
-            if (value == "header")
-                f.corrupt_header = true;
-            else if (!whole(f.corrupt_point) || f.corrupt_point == 0)
-                return false;
-        } else if (key == "droplast" && value.empty()) {
-            f.drop_last = true;
-        } else if (key == "exponent" && value.empty()) {
-            f.exponent = true;
+        } else if (key == "corrupt" && value == "header") {
+            f.corrupt_header = true;
+        } else if (const auto* count = find_row(kCountFaults, key)) {
+            // Comes after the word forms above, which would fail here as non-numbers.
+            const auto v = to_int32(value);
+            if (!v || *v < count->least) return false;
+            f.*(count->target) = *v;
         } else {
             return false;
         }
